The WebRequest tests for the sent header block, bodies cut at a zero byte, error pages, raw response headers, POST redirects, the redirect loop, large chunked answers and malformed addresses all use plain http addresses today. A fault that shows up over TLS alone would pass them. Please hold https addresses to the same expectations. Please also cover, for both schemes, a query in the address, an address without a path, a GET that follows a POST, and calls that alternate between http and https. A failing test should name its scheme, so new test names are fine.

The tests I am about to change describe what WebRequest sends and what it gives back, and they all describe it for plain http. HeaderBlockTest builds its address with Http("/form"). The zero-byte, error-page, raw-header, redirect and chunked-body tests call Http in the same way, and the refused addresses all start with "http://". The documented contract of WebRequest accepts "https://" as well and gives it no separate rules for headers, redirects or bodies, so these tests cover half of what they are meant to pin down.

The gap matters because the two schemes probably share most of their code but not all of it. The connection, the way bytes arrive and the address written into the Referer line can each differ over TLS. A mistake there could drop a header, leave the raw response headers stale or truncate a large answer, and each of these tests would still pass.

The fixture already has what the wider checks need. SiteTest offers both Http and Https, the stand-in site serves its routes on both servers, and each RecordedRequest carries a secure flag. The set-up also makes WebRequest trust the site's certificate. What is missing is a way to write a check once and run it for either server, so I introduce a small Scheme enum and a fixture, SchemeNeutralTest, whose UrlOver picks the right address.

For the header block I keep HeaderCase as the parameter and turn the test body into a member function, CheckOver, that takes the scheme. Two TEST_P definitions call it, one with Scheme::kHttp and one with Scheme::kHttps. The http one keeps the name SendsTheCompletedBlockAndWritesItBack, and the new one is SendsTheSameBlockOverTls. Each case therefore still appears under its own name, and the test name tells me which scheme failed.

The obvious alternative is testing::Combine over the cases and the schemes. It would make the parameter a tuple, rename the existing header tests and force the whole case table into another level of nesting, all without checking anything more. Two thin tests over one shared function give the same coverage and leave the table alone.

Another alternative is a loop over both schemes inside each test. That works badly with OnlyRequest, which fails when the site has received more than one request, so the record would need clearing between rounds. A failure in the first round could also confuse the second. Separate tests get a fresh site each, which is how this fixture is meant to be used.

The zero-byte, error-page, raw-header, redirect and chunked-body tests have no table, so they move to EitherSchemeTest, which takes the Scheme itself as its parameter. Its Url helper has the same shape as Http, so the test bodies barely change. The name generator returns SchemeName, which means each of these tests appears once ending in Http and once ending in Https. Their suite name changes too, and anyone who filters on WebRequestTest for one of them has to adjust the filter.

A test that claims to run over TLS should prove it. CheckOver compares request.secure with the scheme it was given, and EitherSchemeTest does the same for every recorded request in TearDown before it calls the fixture's own TearDown. Doing it there also covers the redirect tests, where the Location values are bare paths such as "/home" and "/loop". The second request of a redirected POST has to stay on the server that answered the first one.

The zero-byte test is a simple example. The site answers "/z" with the 11 bytes "text\0hidden", and the answer must be "text". At present that is one check against the http server. With the parameter it becomes two, and the https run fails if the cut is made differently there or if the request turns up with secure set to false.

The raw-header test needs slightly more care because its failing request uses a literal address, "http://127.0.0.1:1/". I build that address from the scheme's prefix, so the https run tries "https://127.0.0.1:1/". Nothing listens on that port, so the call must still answer the empty text and clear the "stale" value. The expectations for the small and the bloated response stay exactly as they are for both schemes.

The refused addresses need a second placeholder, because the code only replaces "<http>". Suppose the https server is on port 8443 and the case is "https://<https>/p\x01q". Under the present code the text "<https>" would stay in the address, and the call would probably be refused for its host, with the method still "put". With both placeholders replaced, the address is "https://127.0.0.1:8443/p\x01q", so the fault lies in the path and the expected method is "GET". The two placeholders cannot be confused, since "<http>" does not occur inside "<https>".

I give https versions to the bad host, the port out of range and the two control bytes. ProxyThatNamesNone stays an http case, because the documented proxy form is "http=" plus the given text, and I do not want to state a rule for https that the contract does not spell out. The comment above the table counts its first four cases, and that count stops being right, so it has to describe the cases by their expected method instead.

Four further tests belong to the same purpose. One sends "/p?k=v&n=2" and checks the target, path and query separately. One sends the bare host with and without a trailing slash and expects "/" both times. One makes a POST with an extra header and a body, then a plain GET, and expects the GET to carry exactly the three default lines and no body. These three run once per scheme. The last alternates http and https calls in a single test and checks the secure flag and the Referer of each of the four requests, which would catch state carried from one scheme to the other.

None of this touches WebRequest itself, and no present expectation is weakened. The https expectations rest on the documented contract and on the http behaviour these tests already fix. If one of them fails, the two schemes really differ, and that should be looked at in WebRequest rather than relaxed here. The extra cost is a second run of each converted test, including the 16 MiB chunked body, which I accept because a long answer is where a fault in reading over TLS is most likely to show.

@@ -20,6 +20,45 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
 using WebRequestTest = SiteTest;
+
+// The scheme an address names. The site's two servers share their routes and the record of
+// requests, so the same checks can run against either one.
+enum class Scheme { kHttp, kHttps };
+
+std::string SchemeName(Scheme scheme) { return scheme == Scheme::kHttps ? "Https" : "Http"; }
+
+// CTest shows the scheme's name instead of its number.
+void PrintTo(Scheme scheme, std::ostream* out) { *out << SchemeName(scheme); }
+
+// A site test whose expectations are the same for both schemes.
+class SchemeNeutralTest : public SiteTest {
+ protected:
+  // The address of the path on the server for the scheme.
+  Text UrlOver(Scheme scheme, const std::string& pathAndQuery) const {
+    return scheme == Scheme::kHttps ? Https(pathAndQuery) : Http(pathAndQuery);
+  }
+};
+
+// Each test of this class runs once per scheme.
+class EitherSchemeTest : public SchemeNeutralTest, public testing::WithParamInterface<Scheme> {
+ protected:
+  // Every request of the test must have reached the server for its scheme, the redirected ones
+  // included: the Location lines used here are bare paths, which stay on the same server.
+  void TearDown() override {
+    for (const auto& request : site.Requests()) {
+      EXPECT_EQ(request.secure, GetParam() == Scheme::kHttps)
+          << request.method << " " << request.target;
+    }
+    SchemeNeutralTest::TearDown();
+  }
+
+  Text Url(const std::string& pathAndQuery) const { return UrlOver(GetParam(), pathAndQuery); }
+  // The two parts of an address before its path, for tests that build an address themselves.
+  std::string Prefix() const { return GetParam() == Scheme::kHttps ? "https://" : "http://"; }
+  std::string Host() const {
+    return GetParam() == Scheme::kHttps ? site.HttpsHost() : site.HttpHost();
+  }
+};
 
 // Header lines the request carried apart from the ones libcurl always adds itself.
 std::vector<std::pair<std::string, std::string>> OwnHeaders(const testsite::RecordedRequest& r) {
@@ -52,14 +91,19 @@
 // Test names in CTest show the case name instead of the bytes of the case.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
-// Each HeaderCase becomes its own test through the parameter interface.
-class HeaderBlockTest : public SiteTest, public testing::WithParamInterface<HeaderCase> {};
-
-TEST_P(HeaderBlockTest, SendsTheCompletedBlockAndWritesItBack) {
+// Each HeaderCase becomes one test per scheme through the parameter interface.
+class HeaderBlockTest : public SchemeNeutralTest, public testing::WithParamInterface<HeaderCase> {
+ protected:
+  // Sends the case's request over the scheme, then checks what the site saw and what the
+  // caller's variables hold.
+  void CheckOver(Scheme scheme);
+};
+
+void HeaderBlockTest::CheckOver(Scheme scheme) {
   const HeaderCase& c = GetParam();
   site.Route("GET", "/form", Body("got it"));
   site.Route("POST", "/form", Body("got it"));
-  Text url = Http("/form");
+  Text url = UrlOver(scheme, "/form");
   // Both texts are built even when the case omits them. Only the pointers passed to WebRequest
   // show whether they were omitted.
   Text method(c.method ? c.method : "");
@@ -70,6 +114,7 @@
 
   EXPECT_EQ(answer.str(), "got it");
   auto request = OnlyRequest();
+  EXPECT_EQ(request.secure, scheme == Scheme::kHttps);
   EXPECT_EQ(request.method, c.wireMethod);
   EXPECT_EQ(request.version, "HTTP/1.1");
   EXPECT_EQ(request.Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
@@ -103,6 +148,12 @@
   }
 }
 
+TEST_P(HeaderBlockTest, SendsTheCompletedBlockAndWritesItBack) { CheckOver(Scheme::kHttp); }
+
+// The rules do not depend on the scheme. Only the added Referer differs, because it names the
+// secure address.
+TEST_P(HeaderBlockTest, SendsTheSameBlockOverTls) { CheckOver(Scheme::kHttps); }
+
 // The size counts bytes in the local encoding: 7 for "userid=", 4 for the two characters and 6 for
 // "&pwd=1", which makes 17 against 15 characters.
 const std::string kGbkBody = Local("userid=测试&pwd=1").str();  // 2 two-byte characters
@@ -250,21 +301,21 @@
   EXPECT_EQ(site.Requests().size(), 1u);
 }
 
-TEST_F(WebRequestTest, BodyIsCutAtItsFirstZeroByte) {
+TEST_P(EitherSchemeTest, BodyIsCutAtItsFirstZeroByte) {
   // The body is 11 bytes, but the answer stops before the zero byte at index 4, which leaves
   // "text".
   site.Route("GET", "/z", Body(std::string("text\0hidden", 11)));
-  EXPECT_EQ(WebRequest(Http("/z")).str(), "text");
+  EXPECT_EQ(WebRequest(Url("/z")).str(), "text");
 }
 
 // A 500 status and the site's answer for an unrouted path both come back as plain bodies, not as
 // empty failures.
-TEST_F(WebRequestTest, ErrorPagesComeBackLikeAnyBody) {
+TEST_P(EitherSchemeTest, ErrorPagesComeBackLikeAnyBody) {
   testsite::Response failed = Body("try later");
   failed.status = 500;
   site.Route("GET", "/busy", failed);
-  EXPECT_EQ(WebRequest(Http("/busy")).str(), "try later");
-  EXPECT_EQ(WebRequest(Http("/nowhere")).str(), "Not Found");
+  EXPECT_EQ(WebRequest(Url("/busy")).str(), "try later");
+  EXPECT_EQ(WebRequest(Url("/nowhere")).str(), "Not Found");
 }
 
 // An address with no scheme is fetched over plain http, and the query stays in the request target.
@@ -283,7 +334,7 @@
   EXPECT_EQ(WebRequest(Text("http://" + site.HttpHost() + "/")).str(), "root");
 }
 
-TEST_F(WebRequestTest, RawResponseHeadersWhenTheyFit) {
+TEST_P(EitherSchemeTest, RawResponseHeadersWhenTheyFit) {
   testsite::Response response = Body("b");
   response.headers = {{"X-Small", "1"}};
   site.Route("GET", "/small", response);
@@ -294,7 +345,7 @@
   // The raw variable starts as "stale" so that each check shows whether WebRequest overwrote it or
   // cleared it.
   Text raw("stale");
-  EXPECT_EQ(WebRequest(Http("/small"), nullptr, nullptr, nullptr, {}, &raw).str(), "b");
+  EXPECT_EQ(WebRequest(Url("/small"), nullptr, nullptr, nullptr, {}, &raw).str(), "b");
   // The first 17 bytes are exactly the status line and its CRLF.
   EXPECT_EQ(raw.view().substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_NE(raw.str().find("X-Small: 1\r\n"), std::string::npos);
@@ -302,25 +353,26 @@
   EXPECT_EQ(raw.view().substr(raw.view().size() - 4), "\r\n\r\n");
 
   // Too long for the 1024-byte buffer: the answer still comes, the headers are empty.
-  EXPECT_EQ(WebRequest(Http("/bloated"), nullptr, nullptr, nullptr, {}, &raw).str(), "b");
+  EXPECT_EQ(WebRequest(Url("/bloated"), nullptr, nullptr, nullptr, {}, &raw).str(), "b");
   EXPECT_TRUE(raw.empty());
   // A failed request leaves no stale headers behind either.
   raw = Text("stale");
   // Nothing listens on port 1, so the request fails and the raw variable is cleared as well.
-  EXPECT_TRUE(WebRequest(Text("http://127.0.0.1:1/"), nullptr, nullptr, nullptr, {}, &raw).empty());
+  Text unreachable(Prefix() + "127.0.0.1:1/");
+  EXPECT_TRUE(WebRequest(unreachable, nullptr, nullptr, nullptr, {}, &raw).empty());
   EXPECT_TRUE(raw.empty());
 }
 
 // After a 302 the POST becomes a GET with no body and no content lines, while the added
 // Accept-Language line is still sent.
-TEST_F(WebRequestTest, RedirectAfterPostGetsWithoutBodyOrContentLines) {
+TEST_P(EitherSchemeTest, RedirectAfterPostGetsWithoutBodyOrContentLines) {
   testsite::Response seeOther;
   seeOther.status = 302;
   seeOther.headers = {{"Location", "/home"}};
   site.Route("POST", "/login", seeOther);
   site.Route("GET", "/home", Body("logged in"));
   Text method("POST");
-  EXPECT_EQ(WebRequest(Http("/login"), &method, nullptr, nullptr, Text("a=1")).str(), "logged in");
+  EXPECT_EQ(WebRequest(Url("/login"), &method, nullptr, nullptr, Text("a=1")).str(), "logged in");
 
   auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -334,14 +386,14 @@
 }
 
 // A 307 repeats the POST with its body and a single Content-Length of 3.
-TEST_F(WebRequestTest, TemporaryRedirectRepeatsThePost) {
+TEST_P(EitherSchemeTest, TemporaryRedirectRepeatsThePost) {
   testsite::Response again;
   again.status = 307;
   again.headers = {{"Location", "/login2"}};
   site.Route("POST", "/login", again);
   site.Route("POST", "/login2", Body("second"));
   Text method("POST");
-  EXPECT_EQ(WebRequest(Http("/login"), &method, nullptr, nullptr, Text("a=1")).str(), "second");
+  EXPECT_EQ(WebRequest(Url("/login"), &method, nullptr, nullptr, Text("a=1")).str(), "second");
   auto requests = site.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].method, "POST");
@@ -383,12 +435,12 @@
   EXPECT_EQ(requests[3].Header("X-Kept"), "2");
 }
 
-TEST_F(WebRequestTest, RedirectLoopEndsEmptyAtTheCap) {
+TEST_P(EitherSchemeTest, RedirectLoopEndsEmptyAtTheCap) {
   testsite::Response loop;
   loop.status = 301;
   loop.headers = {{"Location", "/loop"}};
   site.Route("GET", "/loop", loop);
-  EXPECT_TRUE(WebRequest(Http("/loop")).empty());
+  EXPECT_TRUE(WebRequest(Url("/loop")).empty());
   // The 21 requests end the loop, and the answer is empty rather than the last redirect.
   EXPECT_EQ(site.Requests().size(), 21u);  // the first request and 20 followed redirects
 }
@@ -455,7 +507,7 @@
   EXPECT_EQ(requests[1].Header("Content-Length"), "8");
 }
 
-TEST_F(WebRequestTest, LargeChunkedBodyArrivesWhole) {
+TEST_P(EitherSchemeTest, LargeChunkedBodyArrivesWhole) {
   // The body is 16 MiB of 'y' with a letter every 1021 bytes, so a lost or misplaced chunk changes
   // the content and not only the size.
   std::string big(16 << 20, 'y');
@@ -464,10 +516,76 @@
   testsite::Response response = Body(big);
   response.headers = {{"Transfer-Encoding", "chunked"}};
   site.Route("GET", "/big", response);
-  Text got = WebRequest(Http("/big"));
+  Text got = WebRequest(Url("/big"));
   EXPECT_EQ(got.str().size(), big.size());
   // EXPECT_TRUE on the comparison avoids printing two 16 MiB strings when the check fails.
   EXPECT_TRUE(got.str() == big);
+}
+
+// The query goes out on the request line, while the path alone selects the site's route.
+TEST_P(EitherSchemeTest, QueryStaysInTheRequestTarget) {
+  site.Route("GET", "/p", Body("page"));
+  EXPECT_EQ(WebRequest(Url("/p?k=v&n=2")).str(), "page");
+  auto request = OnlyRequest();
+  EXPECT_EQ(request.target, "/p?k=v&n=2");
+  EXPECT_EQ(request.path, "/p");
+  EXPECT_EQ(request.query, "k=v&n=2");
+}
+
+// A bare host and a host with a trailing slash ask for the same target.
+TEST_P(EitherSchemeTest, AddressWithoutPathRequestsRoot) {
+  site.Route("GET", "/", Body("root"));
+  const std::string address = Prefix() + Host();
+  EXPECT_EQ(WebRequest(Text(address)).str(), "root");
+  EXPECT_EQ(WebRequest(Text(address + "/")).str(), "root");
+  auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/");
+  EXPECT_EQ(requests[1].target, "/");
+}
+
+// A call leaves nothing behind for the next one: after a POST with a header of the caller's and a
+// body, a plain GET carries the three default lines alone.
+TEST_P(EitherSchemeTest, GetAfterPostCarriesNothingOfThePost) {
+  site.Route("POST", "/send", Body("sent"));
+  site.Route("GET", "/read", Body("read"));
+  Text method("POST");
+  Text headers("X-Mine: 1\r\n");
+  EXPECT_EQ(WebRequest(Url("/send"), &method, nullptr, &headers, Text("a=1")).str(), "sent");
+  Text url = Url("/read");
+  EXPECT_EQ(WebRequest(url).str(), "read");
+
+  auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("X-Mine"), "1");
+  EXPECT_EQ(requests[0].body, "a=1");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"Accept", kDefaultAccept}, {"Referer", url.str()}, {"Accept-Language", "zh-cn"}};
+  EXPECT_EQ(OwnHeaders(requests[1]), defaults);
+}
+
+// The test names end in the scheme, so a failure shows which server it concerns.
+INSTANTIATE_TEST_SUITE_P(Schemes, EitherSchemeTest,
+                         testing::Values(Scheme::kHttp, Scheme::kHttps),
+                         [](const auto& info) { return SchemeName(info.param); });
+
+// Calls over the two schemes can take turns: each request reaches the server its address names
+// and gives that address as its Referer.
+TEST_F(WebRequestTest, CallsOverBothSchemesTakeTurns) {
+  site.Route("GET", "/t", Body("turn"));
+  const std::vector<Text> addresses = {Http("/t"), Https("/t"), Http("/t"), Https("/t")};
+  for (const Text& address : addresses) {
+    EXPECT_EQ(WebRequest(address).str(), "turn") << address.str();
+  }
+  auto requests = site.Requests();
+  ASSERT_EQ(requests.size(), addresses.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // The https addresses stand at the odd indexes.
+    EXPECT_EQ(requests[i].secure, i % 2 == 1) << i;
+    EXPECT_EQ(requests[i].Header("Referer"), addresses[i].str()) << i;
+  }
 }
 
 }  // namespace
@@ -481,7 +599,7 @@
 // method only.
 struct RefusedCase {
   const char* name;
-  std::string url;  // "<http>" stands for the site's http host
+  std::string url;  // "<http>" and "<https>" stand for the site's http and https hosts
   bool withProxy;
   // The method variable's value after the refused call.
   const char* settledMethod;
@@ -494,7 +612,11 @@
 TEST_P(RefusedRequestTest, ChangesOnlyWhatItsStepsReached) {
   const RefusedCase& c = GetParam();
   std::string url = c.url;
-  if (size_t at = url.find("<http>"); at != std::string::npos) url.replace(at, 6, site.HttpHost());
+  const std::pair<std::string, std::string> hosts[] = {{"<http>", site.HttpHost()},
+                                                       {"<https>", site.HttpsHost()}};
+  for (const auto& [mark, host] : hosts) {
+    if (size_t at = url.find(mark); at != std::string::npos) url.replace(at, mark.size(), host);
+  }
   // The method starts as lowercase "put", so it is easy to see when it settles as "GET", the way
   // the header-block table settles PUT.
   Text method("put");
@@ -512,16 +634,22 @@
   EXPECT_TRUE(site.Requests().empty());
 }
 
-// The first four cases are refused before the request is opened, so the method stays "put". A
-// control byte in the path is refused only after the method has settled, so that case expects
-// "GET".
+// The cases that expect "put" are refused before the request is opened, so the method stays as it
+// was. A control byte in the path is refused only after the method has settled, so the two cases
+// with one expect "GET". The Secure cases put the same faults into an https address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRequestTest,
     testing::Values(RefusedCase{"ProxyThatNamesNone", "http://<http>/p", true, "put"},
                     RefusedCase{"HostThatIsNotAName", "http://bad host/p", false, "put"},
                     RefusedCase{"PortOutOfRange", "http://127.0.0.1:70000/p", false, "put"},
                     RefusedCase{"ControlByteInThePort", "http://<http>\x01/p", false, "put"},
-                    RefusedCase{"ControlByteInThePath", "http://<http>/p\x01q", false, "GET"}),
+                    RefusedCase{"ControlByteInThePath", "http://<http>/p\x01q", false, "GET"},
+                    RefusedCase{"SecureHostThatIsNotAName", "https://bad host/p", false, "put"},
+                    RefusedCase{"SecurePortOutOfRange", "https://127.0.0.1:70000/p", false, "put"},
+                    RefusedCase{"SecureControlByteInThePort", "https://<https>\x01/p", false,
+                                "put"},
+                    RefusedCase{"SecureControlByteInThePath", "https://<https>/p\x01q", false,
+                                "GET"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
